The solver bits test reduces each case to a hash and compares it with a golden file. That shows only that the bits have not moved, not that they are right, and rewriting the golden file accepts whatever the solver returns. The same cases should also be held to what `least_squares.h` promises, without the golden file. Entries beyond the unknowns and the previous values stay untouched. With finite input, unknowns whose column is zero or deliberately dependent come out as 0. Where measurements also well outnumber the unknowns, the normal equations hold. The golden hashes must not change.

The golden test fills a `CoefficientTable` and a `CovarianceMatrix` with a pattern, calls `SolveNormalEquations`, and turns all the bytes into one FNV-1a hash per case. That is a sharp tool for one question, namely whether the bits are the same as before. It cannot say whether they were right in the first place, and a changed hash does not say which entry moved.

The weak point is the rewrite mode. The header comment says that `PALVENOR_UPDATE_GOLDEN=1` rewrites the file instead of comparing. Suppose somebody reorders a sum in the solver, expects the last bits to shift, and rewrites the file. If the same change also breaks the covariance of one unknown, the new hashes record the mistake and the test passes from then on. Something has to judge the outputs without the golden file.

`least_squares.h` already states what to judge. The `value` of an entry is the correction, its `error` is the square root of the diagonal element of the inverse, and the matrix is the inverse of the normal matrix. Entries and elements beyond n keep what they held, and the `previous` fields are not touched. An unknown with a zero column, or one that depends exactly on unknowns already eliminated, is left out, with its correction, error, row and column all 0. These are properties I can check on the same problems that are hashed.

One alternative is to write a second solver in the test and compare the results. That means another elimination with its own pivot rule and its own rounding, and a disagreement would not say which of the two is wrong. Substituting the outputs back is simpler. I sum the normal matrix from the work rows, multiply it by the returned corrections and compare with the right-hand side, then multiply it by the returned inverse and compare with the identity. This needs no elimination at all.

The golden test and the new tests have to solve exactly the same problems from the same starting state, so the filling and the solving move out of the loop into helpers. `Unsolved` holds the pattern and `SolutionOf` builds the rows and solves. The pattern formulas stay as they are, and `HashOf` still adds the whole table first and the whole matrix second. The hashed bytes and the printed line are therefore the same, and the golden file stays valid.

The check for untouched entries can cover every case, including those with an infinite weight or an undefined partial, because the promise does not depend on the input. It compares with a fresh `Unsolved()`. Take the case "one measurement, one unknown", where n is 1. Entry 46 starts with previous 23, value -46 and error 11.5, and all three must still be there afterwards. Today a solver that cleared that value would change the hash, but a rewrite would accept it; with the new check it fails on -46 whatever the golden file holds. I start at index 1, since the arrays are numbered from 1 and the header says nothing more about element 0 than that it is unused.

For the unknowns left out, the zero diagonal of my own normal matrix identifies a column that is 0 for every weighted measurement. That also catches a packet that happens to receive no measurement, without a special rule. The deliberately dependent column needs naming, because its diagonal is not 0. `RowsOf` writes it as 0.3 times column 1, so I give its index one definition, `DependentColumn`, and use it both there and in the check.

It matters that column 4, and not column 1, is the one left out when there are 2 packets. The solver picks the largest remaining diagonal. The dependent column keeps 0.09 of the diagonal of column 1 as the others are eliminated, so column 1 goes first and column 4 is left with rounding only. That remainder should lie far below the 1e-13 limit that the header gives. The test can then expect exact zeros in the entry, the row and the column.

The normal equations need more care, since an approximate check is only fair when the problem is well determined. With barely more measurements than unknowns, harmonics at random phases can be nearly dependent, and the rounding error of a correct inverse may become large. I therefore require at least 8 measurements per unknown kept. The case with all 46 unknowns has 768 measurements against the 368 required, so it is checked. The case with one measurement and one unknown is not, as it has 1 against 8.

Scaling matters as well. The partial of the period is probably much larger than a cosine, so an absolute tolerance would be too tight for one row and meaningless for another. I divide each element of the product by the square root of its row's diagonal and multiply it by that of its column's diagonal, which amounts to giving every column unit length. The difference from the right-hand side is divided by the square root of the diagonal times the weighted square sum of the residuals, which is the largest size that right-hand side can have.

With that scaling, a tolerance of 1e-6 leaves wide room above the rounding of 64-bit storage for problems of this kind, and it still catches real mistakes. If the inverse of a one-unknown problem came back 1 percent too large, the scaled product would miss 1 by 0.01, which is 10000 times the tolerance. Today only a hash compares that output, and after a rewrite nothing does. I sum in `long double` so that the test adds little rounding of its own, but nothing relies on its being wider than `double`.

The standard error can be checked more tightly. It is the square root of a diagonal element that is itself returned, so the only difference possible is how often a value was rounded on the way. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which is enough whether the solver takes the root before or after storing the diagonal.

I leave the cases with an infinite weight or an undefined partial out of the last two checks. My own normal matrix is not finite there, so comparing against it would say nothing. The header calls the outputs always finite, but its argument is about pivots, and I would rather not turn that into a new claim about undefined input here. Those cases keep their hashes and gain the check for untouched entries.

Both filtered tests could go quiet if somebody later edits the cases, so each one counts what it examined. The zero column, the dependent column and the five unknowns of the case with all points out give at least 7 unknowns left out. Eight of the hand-written cases should meet the conditions for the normal equations. `SCOPED_TRACE` puts the case name on each failure, and the messages name the equation or the element, which the hash cannot do.

@@ -4,8 +4,12 @@
 // beyond n included) are reduced to a 64-bit hash of their bytes and compared with
 // tests/palvenor/golden/solver_bits.txt, written once from the solver that built the normal
 // matrix element by element; PALVENOR_UPDATE_GOLDEN=1 rewrites the file instead.
+// The hashes tell only that the bits are the same. The other tests hold the outputs of the same
+// cases against what least_squares.h promises, without the golden file: what has to stay
+// untouched, what has to be 0, and the normal equations, summed here from the work rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,11 @@
   int excludedEvery;  // every n-th point out of the shape fit (0: none)
   uint64_t seed;
   Special special = Special::kNone;
+
+  bool FiniteInput() const {
+    return special != Special::kInfiniteWeight && special != Special::kNanPartial;
+  }
+  int DependentColumn() const { return packets + 2; }  // of kDependentColumn: 0.3 of column 1
 };
 
 // Work rows as the fit and the scan fill them: the zero point of packet 1, the offsets of the
@@ -86,7 +95,9 @@
       for (int k = 1; k <= c.m; ++k) rows[k].partial[c.packets + 1] = 0;
       break;
     case Special::kDependentColumn:
-      for (int k = 1; k <= c.m; ++k) rows[k].partial[c.packets + 2] = 0.3 * rows[k].partial[1];
+      for (int k = 1; k <= c.m; ++k) {
+        rows[k].partial[c.DependentColumn()] = 0.3 * rows[k].partial[1];
+      }
       break;
     case Special::kInfiniteWeight:
       rows[(c.m + 1) / 2].weight = std::numeric_limits<float>::infinity();
@@ -101,16 +112,44 @@
   return rows;
 }
 
+// A case with its work rows, the number of its unknowns and the outputs of the solver.
+struct Solution {
+  std::vector<WorkRow> rows;
+  int n = 0;
+  CoefficientTable table;
+  CovarianceMatrix covariance;
+};
+
 // FNV-1a over the bytes of every entry of the table and the matrix.
-uint64_t HashOf(const CoefficientTable& table, const CovarianceMatrix& covariance) {
+uint64_t HashOf(const Solution& solution) {
   uint64_t hash = 0xCBF29CE484222325ull;
   auto add = [&hash](const void* data, std::size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
   };
-  add(&table, sizeof table);
-  add(&covariance, sizeof covariance);
+  add(&solution.table, sizeof solution.table);
+  add(&solution.covariance, sizeof solution.covariance);
   return hash;
+}
+
+// The outputs as they are before a solve: filled with a pattern of their indices.
+Solution Unsolved() {
+  Solution solution;
+  for (int i = 0; i <= kMaxCoefficients; ++i) {
+    solution.table.entry[i] = {0.5 * i, -1.0 * i, 0.25 * i};
+    for (int j = 0; j <= kMaxCoefficients; ++j) {
+      solution.covariance.element[i][j] = i - 0.125 * j;
+    }
+  }
+  return solution;
+}
+
+Solution SolutionOf(const BitsCase& c) {
+  Solution solution = Unsolved();
+  solution.rows = RowsOf(c, solution.n);
+  SolveNormalEquations(solution.rows.data(), c.m, solution.n, solution.table,
+                       solution.covariance);
+  return solution;
 }
 
 std::vector<BitsCase> Cases() {
@@ -147,18 +186,10 @@
 TEST(FitSolverBits, OutputsEqualTheGoldenHashes) {
   std::ostringstream got;
   for (const BitsCase& c : Cases()) {
-    int n = 0;
-    const std::vector<WorkRow> rows = RowsOf(c, n);
-    CoefficientTable table;
-    CovarianceMatrix covariance;
-    for (int i = 0; i <= kMaxCoefficients; ++i) {
-      table.entry[i] = {0.5 * i, -1.0 * i, 0.25 * i};
-      for (int j = 0; j <= kMaxCoefficients; ++j) covariance.element[i][j] = i - 0.125 * j;
-    }
-    SolveNormalEquations(rows.data(), c.m, n, table, covariance);
+    const Solution solution = SolutionOf(c);
     char line[160];
     std::snprintf(line, sizeof line, "%016llx m=%d n=%d %s\n",
-                  static_cast<unsigned long long>(HashOf(table, covariance)), c.m, n,
+                  static_cast<unsigned long long>(HashOf(solution)), c.m, solution.n,
                   c.name.c_str());
     got << line;
   }
@@ -181,4 +212,103 @@
   EXPECT_EQ(cases, 51);
 }
 
+TEST(FitSolverBits, EntriesBeyondTheUnknownsAndPreviousValuesAreKept) {
+  const Solution before = Unsolved();
+  for (const BitsCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Solution after = SolutionOf(c);
+    for (int i = 1; i <= kMaxCoefficients; ++i) {
+      EXPECT_EQ(after.table.entry[i].previous, before.table.entry[i].previous) << i;
+      if (i > after.n) {
+        EXPECT_EQ(after.table.entry[i].value, before.table.entry[i].value) << i;
+        EXPECT_EQ(after.table.entry[i].error, before.table.entry[i].error) << i;
+      }
+      for (int j = 1; j <= kMaxCoefficients; ++j) {
+        if (i <= after.n && j <= after.n) continue;
+        EXPECT_EQ(after.covariance.element[i][j], before.covariance.element[i][j])
+            << i << ", " << j;
+      }
+    }
+  }
+}
+
+// The normal equations of a case, and its unknowns: those the solver has to leave out (a column
+// that is 0 for every weighted measurement, or the dependent one) and the others.
+struct NormalEquations {
+  long double matrix[kMaxCoefficients + 1][kMaxCoefficients + 1] = {};
+  long double right[kMaxCoefficients + 1] = {};
+  long double square = 0;  // weighted square sum of the residuals
+  std::vector<int> kept, leftOut;
+};
+
+NormalEquations NormalEquationsOf(const BitsCase& c, const Solution& solution) {
+  NormalEquations normal;
+  for (int k = 1; k <= c.m; ++k) {
+    const WorkRow& row = solution.rows[k];
+    const long double weight = row.weight, residual = row.residual;
+    for (int i = 1; i <= solution.n; ++i) {
+      const long double weighted = weight * row.partial[i];
+      for (int j = 1; j <= solution.n; ++j) normal.matrix[i][j] += weighted * row.partial[j];
+      normal.right[i] += weighted * residual;
+    }
+    normal.square += weight * residual * residual;
+  }
+  for (int i = 1; i <= solution.n; ++i) {
+    const bool dependent = c.special == Special::kDependentColumn && i == c.DependentColumn();
+    (dependent || normal.matrix[i][i] == 0 ? normal.leftOut : normal.kept).push_back(i);
+  }
+  return normal;
+}
+
+TEST(FitSolverBits, UnknownsLeftOutAreZero) {
+  int leftOut = 0;
+  for (const BitsCase& c : Cases()) {
+    if (!c.FiniteInput()) continue;
+    SCOPED_TRACE(c.name);
+    const Solution solution = SolutionOf(c);
+    for (int j : NormalEquationsOf(c, solution).leftOut) {
+      ++leftOut;
+      EXPECT_EQ(solution.table.entry[j].value, 0.0) << j;
+      EXPECT_EQ(solution.table.entry[j].error, 0.0) << j;
+      for (int i = 1; i <= solution.n; ++i) {
+        EXPECT_EQ(solution.covariance.element[i][j], 0.0) << i << ", " << j;
+        EXPECT_EQ(solution.covariance.element[j][i], 0.0) << j << ", " << i;
+      }
+    }
+  }
+  EXPECT_GE(leftOut, 7);  // the zero and the dependent column, 5 with all points out of the fit
+}
+
+// Only cases with 8 measurements or more per unknown kept: others may be nearly singular.
+TEST(FitSolverBits, KeptUnknownsSatisfyTheNormalEquations) {
+  const long double tolerance = 1e-6L;  // with the columns scaled to unit length
+  int checked = 0;
+  for (const BitsCase& c : Cases()) {
+    if (!c.FiniteInput()) continue;
+    const Solution solution = SolutionOf(c);
+    const NormalEquations normal = NormalEquationsOf(c, solution);
+    if (c.m < 8 * static_cast<int>(normal.kept.size())) continue;
+    SCOPED_TRACE(c.name);
+    ++checked;
+    for (int i : normal.kept) {
+      const long double diagonal = normal.matrix[i][i];
+      long double left = 0;
+      for (int k : normal.kept) left += normal.matrix[i][k] * solution.table.entry[k].value;
+      EXPECT_LE(std::abs(left - normal.right[i]) / std::sqrt(diagonal * normal.square), tolerance)
+          << "equation " << i;
+      EXPECT_DOUBLE_EQ(solution.table.entry[i].error,
+                       std::sqrt(solution.covariance.element[i][i])) << i;
+      for (int j : normal.kept) {
+        long double product = i == j ? -1 : 0;  // less the unit matrix
+        for (int k : normal.kept) {
+          product += normal.matrix[i][k] * solution.covariance.element[k][j];
+        }
+        EXPECT_LE(std::abs(product) * std::sqrt(normal.matrix[j][j] / diagonal), tolerance)
+            << "element " << i << ", " << j;
+      }
+    }
+  }
+  EXPECT_GE(checked, 8);  // of the cases written out by hand
+}
+
 }  // namespace
